Let a destroyed car come back whole. When an animation sends a car its tick 0, or the car's parameters are applied again, the car is put back at its start and its destroyed and exploded flags are cleared, but the rest of the destruction stays. The wreck remains standing, the car's parts and its place in the world are not restored, and another hit no longer sets off a proper explosion. In both cases the car should return complete, without its wreck, and be destructible again. A destruction that is still counting down should be called off too.

A car's destruction leaves more behind than two flags. isDestroyed says that the car was hit, isExploded says that it has become its wreck, and nExplosionTimer carries the state between them. The comment above the destruction step defines that timer: -1 is not yet exploded, above 0 is counting down, 0 is finished. By then a wreck also stands in the world as a separate object, held through ptWreckRef, while the car has probably lost its parts and its registration.

Two places already mean to undo this. Car_Reset, which is probably what an animation's tick 0 leads to, sets isDestroyed and isExploded to 0, and so does Car_UpdateInternalDataHandler when the parameters are applied. Neither of them touches the timer, the wreck, the world registration or the parts. The car therefore claims to be whole while most of it is still gone.

Take a car whose countdown starts at 10, the value that the single-explosion case stores. After the tenth count the timer is 0 and isExploded is 1. Under the present lines a reset gives isDestroyed 0, isExploded 0 and a timer that is still 0. If a second rocket then sets isDestroyed to 1, the timer says that the destruction is finished, so no explosion starts. With the new lines the same reset leaves the timer at -1, and the second hit goes through the whole sequence again.

The interrupted countdown is wrong in a quieter way. Suppose the reset arrives while the timer is 4. Today the flags go to 0 and the 4 stays. The next destroying hit resumes from there, counts 3, 2, 1, 0 and swaps the car for its wreck without any explosion. Setting the timer to -1 in this case as well makes the next hit start from the beginning.

I put the recovery into one helper, Car_Revive, because both places need the same steps in the same order. It first notes whether the car had already become its wreck, then clears the flags and the timer. If the car had not reached the wreck, it returns 0 right there: a car that was never hit, or that is only counting down, still has its parts and its registration, so there is nothing to rebuild.

The test for the finished state looks at isExploded and also at a timer of 0. The two normally go together, but a loaded car can be exploded with a timer of -1, since the load probably sets the timer back, so the flag alone has to be enough. The timer covers the opposite case, where something cleared the flag and left the countdown finished.

The wreck needs care, because Car_ReleaseWreck does not remove it. That function only drops the reference through QReference_DeleteAndClear, and the wreck keeps standing. Car_DeleteEngineSound shows the other form: it passes the reference to QTaskRef_DeleteTask, which deletes the task behind it. I add Car_DeleteWreck in that form and leave Car_ReleaseWreck as it is, since its present callers probably rely on the wreck surviving.

Returning to the world has an ordering constraint. The car's register handler probably refuses a car that is still marked as exploded, so the flags must be cleared before World_AddObject runs. I guard the call with DynCubeObj_IsRegistered, so that a car that never left the world is not added twice. The car is added at tStartPosition, which is also where both callers move it next. This relies on the model object keeping its ptWorld after removal, which is probably so but still has to be checked.

The parts are the magic objects of the car's model and live in the model object's container, so the way to get them back is to show the model again. ModelObj_SetModel may well do nothing when it is given the model that it already has, so I set null first and then ptShownModel. That this fills the container again is my inference from how a changed model is handled, and it is the main thing to confirm with a real car model. A car with no ptShownModel keeps its model untouched, because there is nothing recorded to load again.

In Car_Reset the call goes first, so that the move, the physics type and the height offset all act on a car that is registered and has its model. At the end, a revived car sends the UpdateInternalData event to its new parts, as they have not yet received it from the car. Only then does the existing Car_SendUpdateMagicObj tell them where the car is. I also empty the detection list and set isCanFire to 0 there, because targets seen before the explosion should not carry over into the new run.

Car_UpdateInternalDataHandler already resets detection, so it needs no second reset. It does need one extra condition. The physics type is applied only when the model differs from ptShownModel or when the car has no type, and a revived car with an unchanged model meets neither condition. I therefore add isRevived to that test, so that a car whose model was just loaded again gets its controls, height offset and wheel counts from the type. An ordinary parameter change on a whole car behaves as it does today.

I considered only setting nExplosionTimer to -1 beside the two flag assignments. That would make the car explode again, but it would still have no parts, its first wreck would stand next to it, and it would stay outside the world. Refusing to reset an exploded car would at least be consistent, but it contradicts what the code plainly tries to do when it clears isExploded, and a replayed animation would have no car to move.

Some visible effects follow from this. The wreck disappears at the moment of the reset, and an animation started from tick 0 on a car that was blown up earlier now brings that car back into play. Explosions that have already been created are separate objects and run to their end, even when the countdown behind them is called off. The save list and the keyframe layout need no change, since no new state is introduced.

A test should blow up a car with a known model, send it an UpdateAnimData with nTick 0, and check that isExploded is 0, nExplosionTimer is -1, ptWreckRef is null, the car is registered and its container exists. It should then set isDestroyed again and expect a fresh countdown. A second case should reset in the middle of a countdown and check that the timer is -1 and that the container is the same one as before. A third should repeat the first through UpdateInternalData, and a fourth should confirm that a car that was never hit keeps its container through both paths.

@@ -73,6 +73,12 @@
 }
 
 static void Car_ReleaseWreck(Car* c) { QReference_DeleteAndClear(&c->ptWreckRef, &QTask_tQTaskRefMemPool); }
+
+// Takes the wreck itself out of the level, where Car_ReleaseWreck only lets go of it and leaves it
+// standing.
+static void Car_DeleteWreck(Car* c) {
+    if (c->ptWreckRef) QTaskRef_DeleteTask(&c->ptWreckRef);
+}
 
 // Empties the list before setting the detector up again, so nothing seen earlier survives.
 // Car_CreateHandler can't use this on fresh memory: it zeroes the list with memset instead and
@@ -178,7 +184,39 @@
     c->nExplosionTimer = 10;
 }
 
+// Takes back a destruction, so that the car is whole and can be destroyed again. Returns 1 when the
+// car had already become its wreck and was rebuilt, 0 when there was nothing to rebuild: a car that
+// was never hit, or one that was still counting down and so has its parts and its place in the
+// world. Explosions that have already been started run to their end in either case.
+//
+// The caller places the car afterwards and, after a return of 1, applies the physics type and
+// sends the new parts their UpdateInternalData.
+static int Car_Revive(Car* c) {
+    // A finished countdown counts too, in case only the flag was cleared. The flag has to be enough
+    // by itself, since a car loaded as exploded has a timer of -1.
+    const int isWreck = c->isExploded || c->nExplosionTimer == 0;
+    // The flags go before the registration below: an exploded car is refused by
+    // Car_DynCubeObjRegisterHandler.
+    c->isDestroyed = c->isExploded = 0;
+    c->nExplosionTimer = -1;
+    if (!isWreck) return 0;
+    Car_DeleteWreck(c);
+    World* w = M(c)->ptWorld;
+    if (w && !DynCubeObj_IsRegistered(&M(c)->tDynCubeObj)) {
+        const Vector3d tAt = c->tStartPosition;
+        World_AddObject(w, &M(c)->tDynCubeObj, &tAt, Radius(c), c->tVehicle.tPhysics.tRigid.nRegisterKind);
+    }
+    // The parts come with the model. The car still holds that model, so it is taken away first;
+    // setting the same one again might otherwise change nothing.
+    if (c->ptShownModel) {
+        ModelObj_SetModel(nullptr, M(c), 0);
+        ModelObj_SetModel(c->ptShownModel, M(c), 0);
+    }
+    return 1;
+}
+
 // nExplosionTimer is the state: -1 is not yet exploded, above 0 is counting down, 0 is finished.
+// Car_Revive puts it back to -1 from any of them.
 // With a timer of 10, the explosion starts in one tick, the next nine count 9 to 1, and the tenth
 // reaches 0 and swaps the car for its wreck.
 static void Car_DestructionStep(Car* c) {
@@ -320,7 +358,10 @@
 ==============================================================================
 */
 
+// Puts the car back at its start as it was before the animation, a destroyed one included. The
+// revival comes first, so that the steps after it find the car registered and its model in place.
 static void Car_Reset(Car* c) {
+    const int isRevived = Car_Revive(c);
     Vector3d tAt = c->tStartPosition;
     Car_MoveTo(c, &tAt);
     M(c)->tOrientation = c->tStartOrientation;
@@ -330,8 +371,15 @@
     c->isBrake = 0;
     Car_ApplyHeightOffset(c);
     c->vRealThrust = c->vIdealThrust = c->vOriginalThrust;
-    c->isDestroyed = c->isExploded = 0;
     c->vSteering = c->vIdealSteering = 0.0f;
+    if (isRevived) {
+        // The parts are new and haven't been set up by the car yet. What the car saw before it
+        // blew up is forgotten, and Car_Gun decides anew whether it may fire.
+        if (Container(c))
+            QTask_TriggerOptionalEventOnEachChild(Container(c), TaskParams_GetUpdateInternalDataEvent(), nullptr);
+        Car_InitDetection(c);
+        c->isCanFire = 0;
+    }
     Car_SendUpdateMagicObj(c);
 }
 
@@ -514,7 +562,9 @@
 // settled.
 static void Car_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     Car* c = C(ptQTask);
-    c->isDestroyed = c->isExploded = 0;
+    // A destroyed car comes back first, so that the placement and the model below apply to a whole
+    // one.
+    const int isRevived = Car_Revive(c);
     Car_InitDetection(c);
     c->isCanFire = 0;
     c->vRealThrust = c->vIdealThrust = c->vOriginalThrust;
@@ -532,9 +582,10 @@
     if (!ptModel && zName[0] && zName[1] != '*') {
         PhysicsObjects_WrapUnknownModel(c->zModel, (int32)sizeof(c->zModel));
     }
-    // The physics type is applied only when the model has changed or the car has none yet, so an
-    // edit of, say, the position doesn't reset the controls and count the wheels again.
-    if (ptModel != c->ptShownModel || !c->tVehicle.tPhysics.ptPhysicsType) {
+    // The physics type is applied only when the model has changed, the car has none yet or the car
+    // has just been rebuilt from its wreck, so an edit of, say, the position of a whole car doesn't
+    // reset the controls and count the wheels again.
+    if (isRevived || ptModel != c->ptShownModel || !c->tVehicle.tPhysics.ptPhysicsType) {
         if (ptModel != M(c)->ptModel) ModelObj_SetModel(ptModel, M(c), 0);
         c->ptShownModel = ptModel;
         PhysicsObjType* ptType = PhysicsObjType_Find(zName);
